The space monitor benchmarks print a time even when the work they time is not the work they are named for. The "nothing to do" run only reports how many checkpoints are listed, and that number stays at 10000 when a checkpoint is discarded on just one drive. The other two benchmarks never compare the space figures they get with the expected ones. Each of the three benchmarks should report an error instead of a time when its checkpoint records or space figures are not the expected ones, so that a wrong set-up is not mistaken for a performance change.

The three benchmarks here time a very specific situation: 10,000 checkpoints on two drives, all within their limits, with nothing to discard. Nothing in their bodies confirms that this situation held while the clock was running. BM_SpaceCheckNothingToDo10000On2Drives calls CheckSpaceOnDrives in the loop and then publishes one counter, "listed". BM_CheckpointSpace10000On2Drives publishes "totalKB". BM_EngineCurrentSpace2Drives drops its results into DoNotOptimize and publishes nothing. In every case a time is printed, whatever the calls returned or changed.

The "listed" counter is the weakest point, because it looks like evidence and is not. CFX_GetCheckpointCount compacts the list and returns the number of records left, and compaction frees only records that carry CPTF_REMOVED. A discard is kept per drive, in the record's discardedSet. A record discarded on C: and still live on D: probably does not carry CPTF_REMOVED, so it stays in the list and in the count.

Suppose the monitor decides during the first iteration that C: is over a limit and discards checkpoint 1 there. Under the present lines, "listed" is still 10000, and the time mixes one discard with many cheap passes under a name that says nothing was done. Under the new lines, the walk over the list reaches record 1, finds discardedSet non-zero, and the benchmark ends with the error "the space monitor changed the checkpoint list".

The second example concerns the engine. DriveCheckpointSpace first refreshes the head's figure from CPC_GetDiskSpaceUsed and stores it when it changed. If the engine reported 0 bytes on both drives, perhaps because its settings were not read, the head would count for 0 KB and each drive would sum to 9,999 × 1,024 = 10,238,976 KB. Today that prints a totalKB of 20,477,952 instead of 20,480,000, a difference nobody notices next to a plausible time. With the new lines each drive's sum is compared with kDriveKB, which is 10,240,000, and the benchmark reports an error.

For the first benchmark I want a check of the records themselves, so ListIsAsMade starts with the count and then walks from FindCheckpoint for kCheckpoints through NextVisible. It expects the numbers to fall by one at each step down to 1, discardedSet to be empty, and spaceKB to be kSpaceKB on both drives. The count is still needed as well: an automatic checkpoint made by the monitor would probably carry a higher number, and a walk that starts at 10000 would not meet it. The falling numbers, in turn, catch a removed record that a hold bit keeps in the count, because NextVisible skips it.

A cheaper alternative would be to publish more counters, for example the number of discarded records, and leave the judgement to the reader. That is what "listed" and "totalKB" already do, and it relies on somebody remembering the right value. SkipWithError is the benchmark library's own way to say that a measurement is not valid, and it replaces the time in the report. I keep both counters under their names, so a good run reports the same values as before.

All the checks come after the timed loop. ListIsAsMade visits every record, which would distort the first benchmark if it ran inside the loop. One look at the end is enough there, because a discard stays recorded in the list. For the two figure benchmarks, the variables hold the values of the last iteration, and the inputs do not change between iterations, so the last value stands for the run. Calling SkipWithError after the loop is fine, since the loop has already finished its iterations.

In BM_CheckpointSpace10000On2Drives I keep the sums for C: and D: apart instead of comparing only their total. The limits apply per drive, and a total could hide a surplus on one drive that makes up for a shortage on the other. The loop still makes the same two DriveCheckpointSpace calls per iteration, and the addition moves out to the counter, which is negligible beside two walks over the list. BM_EngineCurrentSpace2Drives likewise makes the same two engine calls and only keeps their results.

The expected values need a single source. The engine settings currently spell out checkpoint=10000 and 1048576 bytes as literals beside kCheckpoints and kSpaceKB. If someone changed a constant alone, the new checks would fail for a confusing reason. I therefore derive kCurrentBytes and kDriveKB from the existing constants and write the engine settings from them. With today's values the text written is identical: 10000 for the checkpoint and 1048576 for both drives.

There is a limit to what this achieves. bench::RunBenchmarks returns 0 once the benchmarks have run, so an error appears in the report but not in the exit code. That helper is shared with other benchmark programs, and changing its result is a separate decision. The list check also proves that the records were left alone, not which path the monitor took to get there.

What needs pinning down is easy to try by hand. With the present constants, all three benchmarks should still print times, with "listed" at 10000 and "totalKB" at 20,480,000. Writing a different used_C into the engine settings should turn all three into errors: the first because the head's spaceKB on C: no longer equals kSpaceKB, the second because the C: sum is off, and the third because the engine's figure is not kCurrentBytes. The new value should differ by at least a whole KB, since the first two work in KB.

@@ -4,6 +4,9 @@
 // engine, the checkpoint space summed over the list, and nothing to discard. The checkpoint
 // space of the two drives alone, and the stand-in engine's part of it, show where the time
 // goes.
+//
+// Each benchmark checks afterwards that it timed just that: when the list was changed or a
+// space figure is not the expected one, it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,11 @@
 constexpr int kDriveC = 2;
 constexpr int kDriveD = 3;
 constexpr std::int32_t kSpaceKB = 1024;
+/// What the engine reports for the current checkpoint on each drive: kSpaceKB in bytes, so
+/// that the monitor finds the head's figure unchanged.
+constexpr std::int32_t kCurrentBytes = kSpaceKB * 1024;
+/// The checkpoint space of each drive.
+constexpr std::uint32_t kDriveKB = kCheckpoints * kSpaceKB;
 /// 1 January 1999 12:00, local.
 constexpr std::uint32_t kMadeAt = (19u << 25) | (1u << 21) | (1u << 16) | (12u << 11);
 
@@ -35,7 +43,8 @@
       "[drive D]\ntype=fixed\ncapacity_kb=40000000\nfree_kb=20000000\n",
       "CD", [](const std::string& folder) {
         std::ofstream(folder + "/engine.ini")
-            << "[engine]\ndrives=0000000C\ncheckpoint=10000\nused_C=1048576\nused_D=1048576\n";
+            << "[engine]\ndrives=0000000C\ncheckpoint=" << kCheckpoints
+            << "\nused_C=" << kCurrentBytes << "\nused_D=" << kCurrentBytes << "\n";
       });
   return *program;
 }
@@ -63,30 +72,62 @@
   return state;
 }
 
+/// True while the list is as MakeState made it: the records kCheckpoints down to 1 and no
+/// others, each with kSpaceKB on both drives and discarded on neither. The count alone does
+/// not tell, since a record discarded on one drive only stays in the list.
+bool ListIsAsMade(cfx::LibraryState& state) {
+  if (cfx::CFX_GetCheckpointCount(state) != kCheckpoints) return false;
+  std::int32_t number = kCheckpoints;
+  const CheckpointRecord* record = cfx::FindCheckpoint(state, number);
+  for (; record != nullptr; record = cfx::NextVisible(record)) {
+    if (record->number != number || record->discardedSet != 0) return false;
+    for (const int drive : {kDriveC, kDriveD}) {
+      if (record->spaceKB[drive] != kSpaceKB) return false;
+    }
+    --number;
+  }
+  return number == 0;
+}
+
 void BM_SpaceCheckNothingToDo10000On2Drives(benchmark::State& run) {
   std::unique_ptr<cfx::LibraryState> state = MakeState();
   for (auto _ : run) cfx::CheckSpaceOnDrives(*state);
   run.counters["listed"] = cfx::CFX_GetCheckpointCount(*state);
+  if (!ListIsAsMade(*state)) {
+    run.SkipWithError("the space monitor changed the checkpoint list");
+  }
 }
 
 /// The checkpoint space of both drives alone: the engine's figure and the sums over the list.
 void BM_CheckpointSpace10000On2Drives(benchmark::State& run) {
   std::unique_ptr<cfx::LibraryState> state = MakeState();
-  std::uint64_t total = 0;
+  std::uint32_t spaceC = 0;
+  std::uint32_t spaceD = 0;
   for (auto _ : run) {
-    total = std::uint64_t{cfx::DriveCheckpointSpace(*state, cfx::DriveIndex(kDriveC))} +
-            cfx::DriveCheckpointSpace(*state, cfx::DriveIndex(kDriveD));
-    benchmark::DoNotOptimize(total);
+    spaceC = cfx::DriveCheckpointSpace(*state, cfx::DriveIndex(kDriveC));
+    benchmark::DoNotOptimize(spaceC);
+    spaceD = cfx::DriveCheckpointSpace(*state, cfx::DriveIndex(kDriveD));
+    benchmark::DoNotOptimize(spaceD);
   }
-  run.counters["totalKB"] = static_cast<double>(total);
+  run.counters["totalKB"] = static_cast<double>(spaceC) + static_cast<double>(spaceD);
+  if (spaceC != kDriveKB || spaceD != kDriveKB) {
+    run.SkipWithError("the checkpoint space of a drive is not the sum of its records");
+  }
 }
 
 /// The stand-in engine's part of that: its figure for the current checkpoint on both drives.
 void BM_EngineCurrentSpace2Drives(benchmark::State& run) {
   TheBench();
+  std::int32_t usedC = 0;
+  std::int32_t usedD = 0;
   for (auto _ : run) {
-    benchmark::DoNotOptimize(CPC_GetDiskSpaceUsed(kDriveC));
-    benchmark::DoNotOptimize(CPC_GetDiskSpaceUsed(kDriveD));
+    usedC = CPC_GetDiskSpaceUsed(kDriveC);
+    benchmark::DoNotOptimize(usedC);
+    usedD = CPC_GetDiskSpaceUsed(kDriveD);
+    benchmark::DoNotOptimize(usedD);
+  }
+  if (usedC != kCurrentBytes || usedD != kCurrentBytes) {
+    run.SkipWithError("the engine's figure for the current checkpoint is not the one set");
   }
 }
 
